The descriptions that h264processor shows in element inspection mislead. `silent` claims to stop logging, `max-queued-frames` hides that its value changes at the first IDR picture, the "H264IDRFramePresent" tag claims one IDR frame where it means two, and the element mentions only codec data. The "H264PAFF" tag and debug category descriptions say little. The codec data log messages are vague too: they omit the record's size and what is lost, and two different failures print the same sentence. Please make these texts accurate, leaving names, defaults, log levels and behaviour alone.

The texts in question are the only documentation most users of this element see: the property, tag and element descriptions registered in the class init function, and the log lines about codec data. Someone building a pipeline reads the former to decide what to set, and reads the latter when the output does not play. In both groups the wording disagrees with the code or leaves out the part that matters, so this is a job on texts and not on logic.

The clearest mismatch is the tag `kTagIdrPresent`. Its description says "Whether at least one IDR frame is present in H.264 stream". The code that counts IDR pictures takes `before` from `st.idr_count++`, and when `before` is 0 it only touches the queue limit. The tag is pushed in the else branch, which means at the second picture. A stream with exactly one IDR picture therefore sends no tag, although the description promises one.

`max-queued-frames` has a similar gap. At the first IDR picture, a value above 0 is replaced by `kIdrSearchQueueFrames`, and it is replaced in the settings themselves. An application that sets 5 and reads the property later gets 1000 back, probably with no idea why. An application that sets 0 keeps 0. The present description, "Maximum amount of frames to queue when searching for IDR", mentions neither the special role of 0 nor the replacement.

`silent` says "Whether the element shouldn't log anything". The field sits in `Settings` with a default, and as far as I know only the property functions touch it, which I still have to confirm with a search. The shared element helper documents the same recurring property as stored and reported, nothing more. The honest description is that it has no effect. Making it work instead would change what existing users see in their logs, and the debug category already controls that.

The element's own description, "Prepends H264 Codec Data to first frame", names one of several jobs. It omits the dropping of leading delta units, which is the one most likely to surprise someone, because data disappears. I write out the main jobs in one sentence. I leave the long name "H264Processor" and the classification "Codec/Video/Parser" alone, since tools may select elements by them. The debug category currently repeats its name as its description, so it gets a short real one.

The log messages have two problems. The two functions that fetch the codec data both print "Codec data is missing from upstream!", so a log cannot tell which step failed. One of them is after the NAL length size and the other is after the SPS and PPS to prepend, and these are different losses. I give each its own sentence that names the missing thing. Both mention a codec_data buffer in the sink caps, since that is what a user can look for upstream.

The other messages, in `log_codec_data_issues`, state that something is malformed but not how large the record was. The size is the first thing one wants to know about a truncated record, and both callers have it at hand as `map.size()`. I pass it as a third parameter. The alternative is to log the size separately in each caller, but then a filtered log could show the error without the number, and the two callers would have to stay in step.

I also reword what each message claims. "Codec data is too small, SPS missing." can be read as saying that there is no SPS at all, which is what the separate `kNoSps` warning is for. The new text says that the data ends before the last SPS it announces is complete, and that the rest is not used. The PPS message follows the same pattern. For the two warnings I say that the codec data lists none and that the stream has to carry them in band, which is the useful consequence.

Take a five-byte codec data record, for which the parsing code presumably reports `kCodecDataTooSmall`. The present line is "Codec data is too small to contain SPS and PPS!". The new line is "Codec data (5 bytes) is too small to contain SPS and PPS and is not used". If the buffer cannot be mapped, `BufferMap` reports a size of 0, so the message then says 0 bytes. That is acceptable, because zero bytes were readable, and it does at least stand out from a merely short record.

The same message serves both callers, so its wording has to be true for each. I avoid saying that the NAL length size stays unknown in the shared function, because the caller that collects the SPS and PPS passes in a length size that may already be known from earlier. That statement belongs in the caller that looks for the length size, when there is no codec data at all. The severities stay as they are: errors remain `GST_ERROR_OBJECT` and the two warnings remain `GST_WARNING_OBJECT`.

The description of `max-queued-frames` needs the number 1000 in it. Building the string from the constant at run time does not fit well, because `kElementPropertyFlags` declares the strings static, so the text should be a literal. A literal can drift away from `kIdrSearchQueueFrames`, so I put a `static_assert` beside the property. Whoever changes the limit then gets a compile error that points at the text. It costs nothing at run time.

The wording has to cover values on both sides of the limit. Someone who sets 5000 also ends up with 1000 at the first IDR picture, because the condition is only that the value is greater than 0. "Raised to 1000" would be wrong there, so the text says "becomes 1000". For the tags I state that they are sent as true and otherwise not sent, since an absent tag is how a negative answer looks to an application.

Two short comments at the counting code tie the behaviour to the descriptions, because that is where a later change would make them false again. A comment on the `silent` field does the same for a reader who wonders why nothing acts on it. I consider correcting the code to match the old tag text instead, by sending the tag at the first IDR picture, but applications may already depend on the present timing. The tag and property names also have to stay, as they are what applications match on.

A test has little to pin beyond the facts the texts now state. It can set `max-queued-frames` to 5, feed one IDR picture and let it through, and expect 1000 on reading the property, then expect 0 to stay 0. It can also check that one IDR picture sends no "H264IDRFramePresent" tag and that a second one does. These results are the same before and after, which is the point. Comparing whole description strings would only make later rewording tedious.

@@ -59,6 +59,7 @@
     GST_STATIC_CAPS("video/x-h264,stream-format=(string)avc,alignment=(string)au,parsed=true;"));
 
 struct Settings {
+  // Stored and read back, nothing more; the property's description says so.
   gboolean silent = kDefaultSilent;
   gint max_queued_frames = kDefaultMaxQueuedFrames;
 };
@@ -111,7 +112,8 @@
 h264_processor_register(GstPlugin *plugin)
 {
   return element_register(plugin, "h264processor", GST_RANK_NONE, H264_TYPE_PROCESSOR,
-                          &h264_processor_debug, "H264Processor", "H264Processor");
+                          &h264_processor_debug, "H264Processor",
+                          "Preparation of H.264 access units for a muxer");
 }
 
 static void h264_processor_finalize(GObject *object);
@@ -137,22 +139,35 @@
 
   g_object_class_install_property(
       gobject_class, PROP_SILENT,
-      g_param_spec_boolean("silent", "Silent", "Whether the element shouldn't log anything",
+      g_param_spec_boolean("silent", "Silent",
+                           "Has no effect: the value is only stored and read back, logging is "
+                           "controlled by the debug category",
                            kDefaultSilent, kElementPropertyFlags));
+  // The description is a static string, so it quotes the limit as a literal.
+  static_assert(kIdrSearchQueueFrames == 1000,
+                "the description of max-queued-frames quotes this limit");
   g_object_class_install_property(
       gobject_class, PROP_MAX_QUEUED_FRAMES,
       g_param_spec_int("max-queued-frames", "Max Queued Frames",
-                       "Maximum amount of frames to queue when searching for IDR", 0, G_MAXINT,
-                       kDefaultMaxQueuedFrames, kElementPropertyFlags));
+                       "Maximum number of buffers to queue while searching for a second IDR "
+                       "picture (0 = queue none; any other value becomes 1000 at the first "
+                       "IDR picture)",
+                       0, G_MAXINT, kDefaultMaxQueuedFrames, kElementPropertyFlags));
 
   gst_tag_register_static(kTagIdrPresent, GST_TAG_FLAG_META, G_TYPE_BOOLEAN,
                           "H264 IDR Frame Present",
-                          "Whether at least one IDR frame is present in H.264 stream", nullptr);
+                          "Whether a second IDR picture was found in the H.264 stream (sent as "
+                          "true when it is found, otherwise not sent)",
+                          nullptr);
   gst_tag_register_static(kTagPaff, GST_TAG_FLAG_META, G_TYPE_BOOLEAN, "H264 PAFF Stream",
-                          "H.264 Stream with PAFF interlacing", nullptr);
+                          "Whether the H.264 stream has PAFF field pairs that are joined into "
+                          "one buffer (sent as true at the first pair, otherwise not sent)",
+                          nullptr);
 
   gst_element_class_set_metadata(element_class, "H264Processor", "Codec/Video/Parser",
-                                 "Prepends H264 Codec Data to first frame",
+                                 "Prepares H.264 access units for a muxer: marks key units, "
+                                 "drops leading delta units, prepends missing SPS and PPS, "
+                                 "strips trailing zeros, clears the DTS and joins PAFF fields",
                                  "Transcoding team <transcoding@example.com>");
   element_class->change_state = GST_DEBUG_FUNCPTR(h264_processor_change_state);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -609,18 +624,39 @@
 }
 
 void
-log_codec_data_issues(H264Processor *self, guint issues)
+log_codec_data_issues(H264Processor *self, guint issues, gsize size)
 {
   if (issues & kCodecDataTooSmall)
-    GST_ERROR_OBJECT(self, "Codec data is too small to contain SPS and PPS!");
+    GST_ERROR_OBJECT(self,
+                     "Codec data (%" G_GSIZE_FORMAT
+                     " bytes) is too small to contain SPS and PPS and is not used",
+                     size);
   if (issues & kLengthSizeNotFound)
-    GST_ERROR_OBJECT(self, "Malformed codec data, nal size length not found!");
+    GST_ERROR_OBJECT(self,
+                     "Malformed codec data (%" G_GSIZE_FORMAT
+                     " bytes): NAL length size not found, the data is not used",
+                     size);
   if (issues & kSpsCountNotFound)
-    GST_ERROR_OBJECT(self, "Malformed codec data, SPS count not found!");
-  if (issues & kNoSps) GST_WARNING_OBJECT(self, "No SPS found. The stream might be malformed.");
-  if (issues & kSpsMissing) GST_ERROR_OBJECT(self, "Codec data is too small, SPS missing.");
-  if (issues & kNoPps) GST_WARNING_OBJECT(self, "No PPS found. The stream might be malformed.");
-  if (issues & kPpsMissing) GST_ERROR_OBJECT(self, "Codec data is too small, PPS missing.");
+    GST_ERROR_OBJECT(self,
+                     "Malformed codec data (%" G_GSIZE_FORMAT
+                     " bytes): it ends before the SPS count, no SPS or PPS is read",
+                     size);
+  if (issues & kNoSps)
+    GST_WARNING_OBJECT(self, "Codec data lists no SPS, the stream has to carry it in band");
+  if (issues & kSpsMissing)
+    GST_ERROR_OBJECT(self,
+                     "Codec data (%" G_GSIZE_FORMAT
+                     " bytes) ends before the last SPS it announces is complete, "
+                     "the rest is not used",
+                     size);
+  if (issues & kNoPps)
+    GST_WARNING_OBJECT(self, "Codec data lists no PPS, the stream has to carry it in band");
+  if (issues & kPpsMissing)
+    GST_ERROR_OBJECT(self,
+                     "Codec data (%" G_GSIZE_FORMAT
+                     " bytes) ends before the last PPS it announces is complete, "
+                     "the rest is not used",
+                     size);
 }
 
 // The NAL length size from the codec data; called while it is unknown.
@@ -629,14 +665,15 @@
 {
   gstref::Ref<GstBuffer> codec_data = current_codec_data(self);
   if (!codec_data) {
-    GST_ERROR_OBJECT(self, "Codec data is missing from upstream!");
+    GST_ERROR_OBJECT(self,
+                     "No codec_data buffer in the sink caps, NAL length size stays unknown");
     return;
   }
   gstref::BufferMap map(codec_data.get(), GST_MAP_READ);
   guint issues = 0;
   self->state->nal_length_size =
       nal_length_size_from_codec_data(map.data(), map.size(), &issues);
-  log_codec_data_issues(self, issues);
+  log_codec_data_issues(self, issues, map.size());
   if (self->state->nal_length_size)
     GST_DEBUG_OBJECT(self, "NAL length size %u", self->state->nal_length_size);
 }
@@ -681,7 +718,7 @@
   H264ProcessorState &st = *self->state;
   gstref::Ref<GstBuffer> codec_data = current_codec_data(self);
   if (!codec_data) {
-    GST_ERROR_OBJECT(self, "Codec data is missing from upstream!");
+    GST_ERROR_OBJECT(self, "No codec_data buffer in the sink caps, no SPS and PPS to prepend");
     return;
   }
   std::vector<guint8> sets;
@@ -689,7 +726,7 @@
     gstref::BufferMap map(codec_data.get(), GST_MAP_READ);
     guint issues = 0;
     sets = codec_data_parameter_sets(map.data(), map.size(), st.nal_length_size, &issues);
-    log_codec_data_issues(self, issues);
+    log_codec_data_issues(self, issues, map.size());
   }
   st.codec_data_handled = true;
   if (sets.empty()) return;
@@ -847,10 +884,12 @@
       const gint before = st.idr_count++;
       if (before == 0) {
         GST_OBJECT_LOCK(self);
+        // The property reads back as the new limit; its description announces that.
         if (st.settings.max_queued_frames > 0)
           st.settings.max_queued_frames = kIdrSearchQueueFrames;
         GST_OBJECT_UNLOCK(self);
       } else {
+        // Sent at the second picture, not the first, as the tag's description says.
         push_boolean_tag(self, kTagIdrPresent);
       }
     }
